When the file system is almost full, copying a thread's stack can use up the last free space. The dump is then marked as failed and later writes are skipped, so even the small records that would have fitted are lost. A dump with shortened stacks is far more useful than an unreadable one.

Memory copies should leave 256 KiB free for the rest of the dump, even if that shortens a copy that would just have fitted. If space or disk quota still runs out during a copy, it should give back up to 256 KiB and the dump should carry on.

The weak point is `AppendMemory`. It claims room in the file, passes the source address to `WriteSome`, and looks at `errno` when fewer bytes arrive than were asked for. `EFAULT` is accepted, because an unreadable page simply ends the copy. Any other reason sets `m_ok` to false, and that includes `ENOSPC` and `EDQUOT`, which only mean that the target has no space left.

That outcome is harsher than it needs to be, because `m_ok` covers the whole dump. The header promises that later writes are skipped once it is false, and the minidump writer puts its file header at offset 0 with `WriteAt`. If that happens after the stacks, as is probably the case, one large stack on a full disk costs the file its header. Copied memory is the part of a dump that can be shortened, while the records that describe it cannot.

The simplest change would be to treat `ENOSPC` like `EFAULT` and keep whatever fitted. That does not help, since the copy has by then taken the last free block and the next record fails instead. Memory has to stop before the space is gone, so I want a fixed amount left over. I choose 256 KiB as `kRoomForRecords`. It is an estimate of what the remaining records need, so a process with unusually large records can still run out.

The main mechanism is a limit computed before the copy. `LimitToFreeSpace` asks `fstatvfs` for the blocks available to an unprivileged user and returns how many bytes may be copied with the room left free. Reacting only after a failure would be weaker: several small stacks could each fit completely and together use up the space, without any single copy noticing. Asking before each copy also needs no new member in `DumpFile`, so the class declaration stays as it is.

Take an 8 MiB range, 8388608 bytes, with 256 free blocks of 4096 bytes, which is 1 MiB. Under the present lines the copy stops after roughly 1 MiB with `ENOSPC`, and `m_ok` becomes false. Under the new lines the range plus the room is 8650752 bytes, far more than the 1048576 bytes available. The limit is therefore 786432 bytes, the copy finishes at that length, `m_ok` stays true and about 256 KiB remains for the records.

There is a price, and I accept it knowingly. With 75 free blocks, or 307200 bytes, a 102400-byte range is copied completely today. It is now limited to 45056 bytes, even if the rest of the dump would have fitted in what was left. At the moment of the copy nobody knows how much the rest will need, so I prefer a shorter stack to the risk of losing the file. With plenty of space the limit equals the requested size and nothing is shortened.

The figures from `fstatvfs` need some care. Some file systems report zero blocks in total, for example a tmpfs mounted without a size limit, and a zero there must not be read as full. In that case, or when the call fails or the block size is zero, the requested size is used unchanged. Others may report enormous free counts, so I compare in blocks first and multiply only when the count is small enough that the product cannot exceed the wanted bytes. This comparison also guarantees that the limit never exceeds the requested size.

The limit alone is not enough, because free space usually says nothing about a user's quota, and another process can fill the disk during the copy. So when the copy still ends with `ENOSPC` or `EDQUOT`, I take up to 256 KiB off its end and shorten the file with `ftruncate`. If 307200 bytes fit before `EDQUOT`, 45056 are kept. If only 40960 fit, none are kept and the file ends at the start of this piece. A count of zero is nothing new for callers, since an unreadable first page already gives it.

Cutting from the end suits the way the writer calls this function, with the low address of a range and its length. On the usual platforms the stack grows downwards, so the most recent frames are probably at the low end and survive. If `ftruncate` itself fails, `m_ok` becomes false as before. That keeps a target such as `/dev/full` reported as a failure, because it cannot be truncated. Other errors, such as `EIO`, also fail the dump as they do now.

More now depends on `errno`, which exposes a small inaccuracy in `WriteSome`. The loop also stops when `pwrite` returns 0, and in that case `errno` still holds the value of some earlier call. A leftover `ENOSPC` would now trigger the cut without cause. Setting `EIO` for a zero return makes such a stop count as a real failure. On a regular file this should practically never happen.

If the dump is written from a signal handler, which is likely, the choice of calls matters. `ftruncate` is on the POSIX list of async-signal-safe functions, but `fstatvfs` is not. On current Linux C libraries it should amount to a thin wrapper around one system call without allocation, which I consider acceptable here, though it is worth confirming for the libraries the program supports.

A test should use a small tmpfs with a fixed size and ask for a range larger than its free space. It should expect a shortened count, `Ok()` still true, and a following `Append` of a small record that succeeds. A second case should write memory to `/dev/full` and expect `Ok()` to be false. The existing check that two pages with an unreadable second one give exactly one page must continue to hold, and it does wherever the limit does not apply, because `EFAULT` is still accepted as a normal end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Copied memory is the bulk of a dump, but only the small records around it make it readable.
+// Memory copies leave this many bytes of the file system free for those records.
+constexpr size_t kRoomForRecords = size_t{256} * 1024;
 
 // A directory that does not let the old entry go (no write permission, or sticky and the entry
 // is someone else's) may still hold a dump of this user's own: a regular file with no other
@@ -28,6 +33,39 @@
         return -1;
     }
     return fd;
+}
+
+// How many of `size` bytes of memory may be copied so that kRoomForRecords stays free. A file
+// system that does not tell its size (no statistics, or zero blocks in total) sets no limit.
+size_t LimitToFreeSpace(int fd, size_t size) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return size;
+    }
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t freeBlocks = info.f_bavail;
+    const uint64_t wanted = uint64_t{size} + kRoomForRecords;
+    // Compared in blocks: a huge count of free blocks would overflow as a count of bytes.
+    if (freeBlocks > wanted / blockSize) {
+        return size;
+    }
+    // At most `wanted`, so what is left without the room is at most `size`.
+    const uint64_t available = freeBlocks * blockSize;
+    return available > kRoomForRecords ? static_cast<size_t>(available - kRoomForRecords) : 0;
+}
+
+// The file system is full, or the user's quota on it is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Ends the file at `size` bytes; the space behind that goes back to the file system.
+bool CutFile(int fd, uint32_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, off_t{size});
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -69,6 +107,11 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote == 0) {
+            // pwrite sets no errno here, and AppendMemory decides by it: a value left over from
+            // an earlier call must not pass for the reason.
+            errno = EIO;
+        }
         if (wrote <= 0) {
             break;
         }
@@ -96,10 +139,16 @@
     if (!Claim(size, rva)) {
         return 0;
     }
+    const size_t limit = LimitToFreeSpace(m_fd, size);
     // The kernel reads the source: a page that cannot be read ends the copy with EFAULT
     // instead of faulting here.
-    const size_t copied = WriteSome(rva, reinterpret_cast<const void*>(address), size);
-    if (copied < size && errno != EFAULT) {
+    size_t copied = WriteSome(rva, reinterpret_cast<const void*>(address), limit);
+    if (copied < limit && IsOutOfSpace(errno)) {
+        // A quota, or someone else filling the disk meanwhile, is not in the limit: the end of
+        // the copy makes room for the records instead of failing the whole dump.
+        copied = copied > kRoomForRecords ? copied - kRoomForRecords : 0;
+        m_ok = CutFile(m_fd, static_cast<uint32_t>(rva + copied));
+    } else if (copied < limit && errno != EFAULT) {
         m_ok = false;
     }
     m_end = static_cast<uint32_t>(rva + copied);
